Reading runs back can pass off incomplete data as complete. When a table of a run's parts cannot be read, loadRun() still returns the run without those rows, and a list of runs that breaks off midway comes back short with no error. On PostgreSQL, a run that another program is saving can also mix rows from different saves.

We want loadRun() to return the run as the store held it at one moment, or nothing. listRuns() and markInterrupted() should report a read that fails or breaks off and return nothing. A resumed run depends on this data.

loadRun() builds a run from several statements: one for the header in runs, then one each for kCameras, kFailures, kMinutes and kSteps. The select lambda runs the last four. When exec() fails, it calls c.fail() and returns the query anyway. The loop over that query then ends at once because next() is false, and the function carries on. The comment above the lambda says this openly: the run is returned without those rows.

The caller therefore gets an engaged optional that looks like any other. Suppose run 7 has two cameras and three kept failures, and the statement on kFailures fails. Today loadRun(7) returns both cameras with empty failure lists, and the only hint is the store's error text. The run-in recording returns loadRun() of the newest run directly, probably to resume from it, so a resumed run could go on from an account with its failure records missing. I want loadRun(7) to give std::nullopt there, with the same "cannot read run 7" reported.

There is a quieter form of the same fault. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. None of the loops here look at it. If listRuns() should give 300 runs and the read breaks off after 120, it returns 120 runs today and reports nothing. With the check it reports "cannot list the runs" and returns an empty list, which is what it already does when the statement fails to start.

markInterrupted() has both gaps. A statement that fails there returns the empty vector silently, which looks exactly like a store with no abandoned runs. A loop that breaks off goes on to mark whatever it had collected so far. Marking those runs would not be wrong in itself, since each one was judged separately, but the caller would take the result for a full answer. Returning nothing and leaving every row alone is simpler to explain, and a later call can judge all the runs again.

The second problem is about time. The statements in loadRun() do not run in a transaction that this function opens. On PostgreSQL, at its default isolation level, each statement sees whatever was committed before that statement began. If another program saves the run between the header and the minutes, the header can say 1000 cycles while the minutes already include one that belongs to a later save. No error is raised, because each statement is correct on its own.

SQLite is less exposed, and I should be precise about why. The header query is stepped once and stays alive until the function returns, and an unfinished SELECT probably keeps SQLite's read transaction open for the statements after it. That is an accident of where the query object is declared, and a harmless-looking cleanup could remove it. An explicit transaction makes the guarantee deliberate for both databases.

So I want a small scope object, ReadSnapshot, that begins a transaction and ends it in its destructor. For SQLite a plain transaction is enough. For PostgreSQL it also has to raise the level to REPEATABLE READ before the first query, because a default transaction still shows each statement newer commits. I run that SET TRANSACTION through QSqlQuery::exec() with the SQL text, not through prepare(), since PostgreSQL does not accept that command as a prepared statement.

The destructor rolls back instead of committing. Nothing is written under the snapshot, so both end it equally well, and a rollback is also the correct end after a statement has failed inside a PostgreSQL transaction. The snapshot has to be declared before the header query, so that all the queries are destroyed before the transaction ends. The price is that the object must never surround a write, and its comment has to say so.

One alternative is a single joined statement for the whole run. Failures and minutes are independent lists per camera, so a join would multiply their rows or need a union of unlike columns, and selectSql() already gives one clean statement per table. Another is to compare saved_at before and after the reads and retry. That needs a retry limit and still has no good answer for a run that is saved often, while the database offers the guarantee directly.

For the incomplete reads I prefer one helper to a lastError() check copied after every loop. readRows() takes a query and the result of its exec(), hands each Row to a callable, and returns true only if the rows were read to their end. Because it receives the result of exec(), listRuns() and markInterrupted() can keep executing their SQL text directly. That matters for markInterrupted(), whose text includes storeNowSql(): preparing it would make Qt scan an expression from elsewhere for placeholders.

In loadRun() the lambda becomes readPart(), which prepares, binds and executes as before and then passes the query to readRows(). The loop bodies stay as they are and become callables. After each table I return std::nullopt if it was not read whole. Stopping at the first failure also keeps the first reason in error(): in a PostgreSQL transaction the statements after a failed one fail too, with a message that says nothing about the cause.

Several cases must not change. An unknown id still gives std::nullopt without a call to fail(). A table with no rows for the run, such as kSteps for a run that was not a sweep, counts as read to its end, so the run loads with an empty list. A failure or minute row whose position has no camera is still skipped by at(). A store that is not ok() still gives empty results and is not reported again.

Callers can notice three differences. loadRun() gives std::nullopt where it gave a thinner run, and it does the same when the transaction cannot be started. listRuns() gives an empty list where it could give a short one. markInterrupted() now sets the store's error when it cannot read the runs, which the recorder should welcome, although whether it reads error() after that call still has to be checked. Signatures stay the same, and a read that succeeds gives the same rows in the same order.

A test should drop the failures table behind an open store and expect loadRun() to return std::nullopt with a non-empty error(), and then check that listRuns() still lists the run. A second should drop the runs table and expect markInterrupted() to return nothing and leave an error. Loading a run and then saving it through the same Store would show that the transaction is closed again. The mixed-save case needs a PostgreSQL server and a second connection that writes between two statements, so it is harder to pin down reliably, and I would keep it out of the basic tests.

@@ -1,5 +1,7 @@
 // Reading runs back: the list, one run with its cameras' tallies, and the runs a program that
-// is gone left running.
+// is gone left running. A read that fails or breaks off is reported and gives nothing, never a
+// part of the answer. A run is read as the store held it at one moment, also while another
+// program writes it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +37,56 @@
 private:
     const QSqlQuery &query_;
     QSqlRecord record_;
+};
+
+// Hands `take` a Row for each row of `query`, whose exec() returned `started`. Returns true when
+// the rows were read to their end. A query that did not start is reported as `what` and gives
+// false, and so does one that breaks off between two rows: next() returns false for that as it
+// does after the last row, and only lastError() tells the two apart.
+template <typename Take>
+bool readRows(Store::Connection &connection, QSqlQuery &query, bool started, const QString &what,
+              const Take &take) {
+    while (started && query.next())
+        take(Row(query));
+    if (started && !query.lastError().isValid()) return true;
+    connection.fail(what, query.lastError());
+    return false;
+}
+
+// Keeps the store, for the statements of one connection, as it stands at the first of them: they
+// all see that one state, whatever other programs commit meanwhile. It is for reading only: its
+// end rolls the transaction back, and a write made under it would be lost.
+class ReadSnapshot {
+public:
+    // A snapshot that cannot be had is reported as `what`, and held() is false then.
+    ReadSnapshot(Store::Connection &connection, const QString &what) : db_(connection.db) {
+        begun_ = db_.transaction();
+        if (!begun_) {
+            connection.fail(what, db_.lastError());
+            return;
+        }
+        held_ = true;
+        // An SQLite transaction reads one state as it is. PostgreSQL's default level shows each
+        // statement what was committed before it, so the level is raised, which has to happen
+        // before the transaction's first query.
+        if (!connection.postgres) return;
+        QSqlQuery level(db_);
+        held_ = level.exec(
+            QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        if (!held_) connection.fail(what, level.lastError());
+    }
+    ~ReadSnapshot() {
+        if (begun_) db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QSqlDatabase db_;
+    bool begun_ = false;  // a transaction is open and has to be ended
+    bool held_ = false;   // and it reads one state
 };
 
 // Selects the whole table, so besides what runFrom() reads the rows carry host, pid and saved_at,
@@ -103,27 +155,32 @@
 
 std::vector<RunInfo> Store::listRuns() {
     std::vector<RunInfo> runs;
+    // A store that was already unusable is not reported again. It gives an empty list, as a query
+    // that fails now does.
+    if (!ok()) return runs;
     QSqlQuery query(connection_->db);
-    if (!ok() ||
-        !query.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY id DESC").arg(runColumns()))) {
-        // The second ok() tells a query that failed just now, which is reported, from a store that
-        // was already unusable, which is not reported again. Both give an empty list.
-        if (ok()) connection_->fail(QStringLiteral("cannot list the runs"), query.lastError());
-        return runs;
-    }
-    while (query.next())
-        runs.push_back(runFrom(Row(query)));
+    const bool started =
+        query.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY id DESC").arg(runColumns()));
+    const bool allRead =
+        readRows(*connection_, query, started, QStringLiteral("cannot list the runs"),
+                 [&](const Row &row) { runs.push_back(runFrom(row)); });
+    if (!allRead) runs.clear();
     return runs;
 }
 
 std::optional<StoredRun> Store::loadRun(std::int64_t id) {
     Connection &c = *connection_;
     if (!ok()) return std::nullopt;
+    const QString what = QStringLiteral("cannot read run %1").arg(id);
+    // The header and the parts come from one state of the store, so the counters and the minutes
+    // are of the same save. Declared before the queries, so that they are gone when it ends.
+    const ReadSnapshot snapshot(c, what);
+    if (!snapshot.held()) return std::nullopt;
     QSqlQuery query(c.db);
     query.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(runColumns()));
     query.addBindValue(QVariant::fromValue<qlonglong>(id));
     if (!query.exec()) {
-        c.fail(QStringLiteral("cannot read run %1").arg(id), query.lastError());
+        c.fail(what, query.lastError());
         return std::nullopt;
     }
     // An unknown id gives nullopt like a failed query does, but without a call to fail().
@@ -135,24 +192,25 @@
     std::vector<Unit> units;
     std::vector<VerdictRules> rules;
     std::vector<Tally::State> states;
-    // A failed query is reported and still returned. Its next() is false, so the loop over it ends
-    // at once and the run is returned without those rows.
-    const auto select = [&](const schema::Table &table, const char *order) {
+    // Reads the run's rows of one table. The first table that cannot be read to its end ends the
+    // load: a run without some of its rows would pass for a whole one, and a run resumed from it
+    // would go on from too little.
+    const auto readPart = [&](const schema::Table &table, const char *order, const auto &take) {
         QSqlQuery q(c.db);
         q.prepare(schema::selectSql(table, order));
         q.addBindValue(QVariant::fromValue<qlonglong>(id));
-        if (!q.exec()) c.fail(QStringLiteral("cannot read run %1").arg(id), q.lastError());
-        return q;
+        const bool started = q.exec();
+        return readRows(c, q, started, what, take);
     };
     // Sorted by position because at() below uses a position as the index into states, which holds
     // only while positions count up from 0 without gaps.
-    for (QSqlQuery q = select(schema::kCameras, "position"); q.next();) {
-        const Row row(q);
+    const bool camerasRead = readPart(schema::kCameras, "position", [&](const Row &row) {
         units.push_back({row.text("link"), static_cast<int>(row.number("address")),
                          row.text("version"), row.text("unit_id")});
         rules.push_back(decodeRules(row.text("rules")));
         states.push_back(stateFrom(row));
-    }
+    });
+    if (!camerasRead) return std::nullopt;
     // Gives null for a position without a camera row, and the callers then skip the row. A
     // negative position becomes a huge unsigned number and fails the same bounds check. The
     // pointer stays valid because states no longer grows.
@@ -160,31 +218,31 @@
         const auto position = static_cast<std::size_t>(row.number("position"));
         return position < states.size() ? &states[position] : nullptr;
     };
-    for (QSqlQuery q = select(schema::kFailures, "position, seq"); q.next();) {
-        const Row row(q);
+    const bool failuresRead = readPart(schema::kFailures, "position, seq", [&](const Row &row) {
         if (Tally::State *state = at(row))
             state->failures.push_back(
                 {row.number("time_us"), failureKindFromName(row.text("kind")), row.text("record")});
-    }
+    });
+    if (!failuresRead) return std::nullopt;
     // Oldest first, because the Tally constructor replays these rows in order to rebuild its
     // recent minutes and its points.
-    for (QSqlQuery q = select(schema::kMinutes, "position, start_us"); q.next();) {
-        const Row row(q);
+    const bool minutesRead = readPart(schema::kMinutes, "position, start_us", [&](const Row &row) {
         if (Tally::State *state = at(row))
             state->minutes.push_back(
                 {row.number("start_us"), row.number("median_us"), row.number("max_us"),
                  static_cast<int>(row.number("failures")), row.number("completion_median_us"),
                  row.number("completion_max_us"), row.number("sent")});
-    }
+    });
+    if (!minutesRead) return std::nullopt;
     // Steps belong to the run and carry their camera's position themselves, so they need no lookup
     // through at().
-    for (QSqlQuery q = select(schema::kSteps, "position, value"); q.next();) {
-        const Row row(q);
+    const bool stepsRead = readPart(schema::kSteps, "position, value", [&](const Row &row) {
         run.info.steps.push_back({static_cast<int>(row.number("position")), row.number("value"),
                                   row.number("sent"), row.number("ack_in_time"),
                                   row.number("completed"), row.number("failures"),
                                   row.number("ack_median_us"), row.number("ack_max_us")});
-    }
+    });
+    if (!stepsRead) return std::nullopt;
     for (std::size_t i = 0; i < states.size(); ++i)
         run.cameras.emplace_back(units[i], rules[i], std::move(states[i]));
     return run;
@@ -193,24 +251,27 @@
 std::vector<RunInfo> Store::markInterrupted() {
     std::vector<RunInfo> interrupted;
     Connection &c = *connection_;
+    if (!ok()) return interrupted;
     QSqlQuery query(c.db);
     // The silence is computed by the database from storeNowSql(), and writerGone() finds it under
     // its alias like any stored column.
-    if (!ok() || !query.exec(QStringLiteral("SELECT %1, %2 - saved_at AS silent_seconds FROM runs "
-                                            "WHERE state IN ('running', 'paused')")
-                                 .arg(runColumns(), c.storeNowSql())))
-        return interrupted;
+    const bool started =
+        query.exec(QStringLiteral("SELECT %1, %2 - saved_at AS silent_seconds FROM runs "
+                                  "WHERE state IN ('running', 'paused')")
+                       .arg(runColumns(), c.storeNowSql()));
     // The saved_at each run was judged by, index for index with `interrupted`; the update below
     // compares against it.
     std::vector<std::int64_t> heartbeats;
-    while (query.next()) {
-        const Row row(query);
-        if (!writerGone(row)) continue;
+    const QString what = QStringLiteral("cannot look for interrupted runs");
+    const bool allRead = readRows(c, query, started, what, [&](const Row &row) {
+        if (!writerGone(row)) return;
         RunInfo run = runFrom(row);
         run.state = RunState::Interrupted;
         interrupted.push_back(run);
         heartbeats.push_back(row.number("saved_at"));
-    }
+    });
+    // Nothing is marked from a list that broke off; the next call judges every run again.
+    if (!allRead) return {};
     // A run whose owner wrote it meanwhile is its owner's still.
     std::vector<RunInfo> marked;
     for (std::size_t i = 0; i < interrupted.size(); ++i) {
